The flat mode test checks the sized `enable2D` only by its horizontal and vertical scale, and only for 800 by 600. An overlay drawn in pixels also relies on (0, 0) being the bottom left corner and on the depth range -1 to 1. Please have the test pin down the whole pixel volume, for several sizes of different proportions, without weakening the present checks.

After `camera.enable2D(800, 600)` the test reads the projection into `pixels` and compares two entries: `pixels[0]` with 2 / 800 and `pixels[5]` with 2 / 600. Those entries are scales. They say how wide and how high the volume is, but not where it lies. The header promises more for this overload: x runs from 0 to w and y from 0 to h, otherwise the same as the unit-square mode, whose z runs from -1 to 1. Drawing in pixels depends on the origin as much as on the scale.

Two wrong projections show the gap. A volume centred on the origin, from -400 to 400 and from -300 to 300, has exactly the same `pixels[0]` and `pixels[5]`, so both present comparisons accept it, although the point (0, 0) then lands in the middle of the viewport. A version that ignored its arguments and always used 800 by 600 would pass too, because that is the size being asked for. With corner checks, the centred volume gives 0 for the x of the low corner where -1 is expected. The fixed volume, asked for 600 by 800, gives 0.0025 * 600 - 1 = 0.5 for the x of the high corner where 1 is expected. The correct projection gives -1 and 1 in both cases.

I prefer checking mapped corners to comparing more matrix entries by index. A corner check states the promise in the terms a caller uses, and it works for any size without writing out a matrix for each one. `toEye` already multiplies a point by a column-major matrix and drops w, which is harmless here because w stays 1 under an orthographic projection. Its name speaks of eye coordinates, so the new helper's comment should say why using it on a projection is sound. The helper also traces the size, so that a failure in the loop tells which case broke.

The extra sizes belong in this test, but they must not disturb the stack depth comparisons that follow, which expect two open levels on each stack. Each additional `enable2D` is therefore paired with a `disable2D` before the next size. Once the loop is done, the projection should equal `pixels` again, and that equality is worth asserting because it shows that the sized mode restores the projection it was entered from. I choose a wide, a tall and a square size, so that swapped or fixed dimensions cannot slip through.

The depth direction needs care: `glOrtho` flips z, so the low corner at z = -1 maps to 1 and the high corner at z = 1 maps to -1. GL hands the matrix back in single precision, so products such as 600 times 2 / 600 may miss their value by a rounding error, and a tolerance of 1e-5 covers that comfortably. The two scale comparisons stay, since they are tighter than the corner checks.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(eye[1], 0.0, 1e-5);
     // The GL eye looks down -z, so a point straight ahead has x = y = 0 and z = -distance.
     EXPECT_NEAR(eye[2], -distance, 1e-5) << "straight ahead, " << distance << " away";
+}
+
+// Checks that a projection maps the box from (0, 0, -1) to (width, height, 1) onto clip space
+// with the origin at the bottom left.
+void expectFlatVolume(const Matrix& projection, double width, double height)
+{
+    SCOPED_TRACE(testing::Message() << "flat mode of " << width << " x " << height);
+    // An orthographic projection leaves w at 1, so toEye gives clip coordinates here.
+    std::array<double, 3> low = toEye(projection, 0.0, 0.0, -1.0);
+    std::array<double, 3> high = toEye(projection, width, height, 1.0);
+    EXPECT_NEAR(low[0], -1.0, 1e-5) << "x = 0 is the left edge";
+    EXPECT_NEAR(low[1], -1.0, 1e-5) << "y = 0 is the bottom edge";
+    EXPECT_NEAR(high[0], 1.0, 1e-5) << "x = width is the right edge";
+    EXPECT_NEAR(high[1], 1.0, 1e-5) << "y = height is the top edge";
+    // glOrtho flips z
+    EXPECT_NEAR(low[2], 1.0, 1e-5);
+    EXPECT_NEAR(high[2], -1.0, 1e-5);
 }
 
 void loadTranslation(float x, float y, float z)
@@ -162,6 +179,17 @@
     Matrix pixels = matrix(GL_PROJECTION_MATRIX);
     EXPECT_FLOAT_EQ(pixels[0], 2.0f / 800);
     EXPECT_FLOAT_EQ(pixels[5], 2.0f / 600);
+    expectFlatVolume(pixels, 800, 600);
+
+    // Wide, tall and square sizes follow their arguments too; each is popped again at once, so
+    // the depths below still count only the two levels left open above.
+    const std::tuple<int, int> sizes[] = {{1280, 720}, {600, 800}, {256, 256}};
+    for (const auto& [width, height] : sizes) {
+        camera.enable2D(width, height);
+        expectFlatVolume(matrix(GL_PROJECTION_MATRIX), width, height);
+        camera.disable2D();
+    }
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), pixels) << "back to the 800 x 600 volume";
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 2);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 2);
 
